The helpers behind the replaced operator new forms take the size and the alignment as two plain std::size_t values. Swapping them compiles silently, and every aligned form has to cast its std::align_val_t away first. The unaligned forms have no alignment to give, yet they must pass a made-up one just to reach malloc. Please let the alignment keep its own type as far as the helpers, and let unaligned requests go without one. Which allocator serves a request, what is counted and how failure is signalled must stay as they are, because the benchmarks compare these figures.

The present allocate takes two std::size_t parameters, size and alignment, and allocateOrThrow repeats that signature and forwards both. The language already has a distinct type for the second value, std::align_val_t, and the aligned operators receive it. Each of those four operators converts it with static_cast<std::size_t>(al) at the call, so the type information is dropped exactly where it would be useful.

The cost is that nothing tells the two arguments apart. A call such as allocateOrThrow(kDefault, size) compiles without complaint, and it would request a tiny block with an alignment equal to the size. The present calls all have the order right, so this is a weakness of the interface and not a live bug. Still, the signature appears in two helpers and is used by eight operators, which is enough places to make it worth closing.

The other awkward part is kDefault. The four unaligned operators have no alignment to state, but the shared signature demands one, so they pass alignof(std::max_align_t). The comment on the constant admits that its purpose is to make allocate take the malloc path. It is a selector dressed up as an alignment, and a reader has to compare it with the condition inside allocate to see which branch an ordinary new ends up in.

I want overload resolution to make that choice. An allocate that takes only a size calls malloc, and an allocate that takes a size and a std::align_val_t deals with alignment. The unaligned operators then call allocate(size), the aligned ones call allocate(size, al), and kDefault has no purpose left. The single remaining cast sits in the aligned overload, next to the comparison and the posix_memalign call that need a number.

A smaller step would be to change only the parameter type and make kDefault a std::align_val_t. That would stop the swapped arguments, but the unaligned operators would still pass a value whose only job is to steer a branch. A default argument would hide the same value instead of removing it. Two overloads cost a few more lines and say directly what each caller has.

With two overloads, the counting must not be written twice. The null check and the updates of the counters therefore become a function of their own, counted, which takes the block and returns it. A null pointer passes through without touching the counters, as it does today, so gAllocations keeps counting successful allocations only. The live-byte figure still adds the usable size and not the requested one, and the comment that explains this stays with that code.

The throwing helper needs similar care, because keeping allocateOrThrow would require two overloads of it as well. All it adds to allocate is a check of the result, so I turn it into orThrow, which takes a pointer, throws std::bad_alloc if it is null and otherwise returns it. The throwing operators become orThrow(allocate(size)) or orThrow(allocate(size, al)), and the nothrow operators simply leave that wrapper out. That is precisely the difference between the two families.

The aligned overload must keep the threshold. An explicit std::align_val_t can be small, and posix_memalign requires a power of two that is also a multiple of sizeof(void*), so an alignment of 4 would be refused there on a 64-bit system. Today any alignment up to alignof(std::max_align_t) goes to malloc, and I keep the same <= comparison and forward those requests to allocate(size). The forwarded call already counts the block, so its result has to be returned directly. Passing it through counted again would count one allocation twice.

Zero sizes also need attention in both overloads. At present a size of 0 is raised to 1 before either allocator is chosen. The unaligned overload does this before malloc, and the aligned overload does it before posix_memalign, while the small-alignment path gets it from the overload it forwards to. When posix_memalign reports an error, the aligned overload returns nullptr at once, so the content of its output pointer does not matter.

Take a request of 100 bytes at alignment 64, on a platform where alignof(std::max_align_t) is 16. Under the present lines, the operator casts 64 to std::size_t, allocate finds 64 greater than 16, calls posix_memalign(&p, 64, 100) and counts one allocation on success. Under the new lines, the operator passes al unchanged, the aligned overload finds the same 64 greater than 16, makes the same call and counts the block once. For 0 bytes at alignment 8, both versions raise the size to 1, call malloc(1) and count one allocation.

Callers of allocStats should see no difference. The benchmarks subtract two readings of allocations to get a figure per iteration, so an additional or a missing count would distort their results directly. The operators keep their signatures, since the language fixes them. The two aligned throwing forms now fit on one line each, like the unaligned forms above them, while the nothrow aligned forms stay wrapped because of their length.

A test should pin down the counts through explicit calls of the operators, because a compiler may elide the allocation of a new expression. One call each with no alignment, with alignment 8 and with alignment 64 should raise allocations by exactly 1, and the 64-byte case should also return an address divisible by 64. The alignment 8 case matters most, since it is the one that passes through both overloads. A size of 0 should give a non-null pointer in each of these forms, and an impossibly large size should give std::bad_alloc from the throwing forms and null from the nothrow ones, with allocations unchanged.

@@ -19,19 +19,10 @@
 // wrapping.
 std::atomic<std::int64_t> gLiveBytes{0};
 
-void* allocate(std::size_t size, std::size_t alignment)
+// Counts a block that has just been obtained and returns it. Null means that the allocation failed
+// and is returned uncounted.
+void* counted(void* p)
 {
-    // A request of 0 bytes is raised to 1 so that malloc is not asked for zero bytes, which may
-    // legally give null and would then be taken as a failure.
-    if (size == 0) size = 1;
-    void* p = nullptr;
-    // Alignments up to max_align_t are met by malloc itself; larger ones go through
-    // posix_memalign, whose failure is turned into null here.
-    if (alignment <= alignof(std::max_align_t)) {
-        p = std::malloc(size);
-    } else if (posix_memalign(&p, alignment, size) != 0) {
-        p = nullptr;
-    }
     if (p == nullptr) return nullptr;
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     // Adds the usable size, which can exceed the request, because release can only learn that size
@@ -40,9 +31,31 @@
     return p;
 }
 
-void* allocateOrThrow(std::size_t size, std::size_t alignment)
+// Serves requests that state no alignment; malloc meets that of max_align_t.
+void* allocate(std::size_t size)
 {
-    void* p = allocate(size, alignment);
+    // A request of 0 bytes is raised to 1 so that malloc is not asked for zero bytes, which may
+    // legally give null and would then be taken as a failure.
+    if (size == 0) size = 1;
+    return counted(std::malloc(size));
+}
+
+void* allocate(std::size_t size, std::align_val_t al)
+{
+    const auto alignment = static_cast<std::size_t>(al);
+    // Alignments up to max_align_t are met by malloc itself; larger ones go through
+    // posix_memalign, whose failure is turned into null here.
+    if (alignment <= alignof(std::max_align_t)) return allocate(size);
+    // posix_memalign may give null for zero bytes as well.
+    if (size == 0) size = 1;
+    void* p = nullptr;
+    if (posix_memalign(&p, alignment, size) != 0) return nullptr;
+    return counted(p);
+}
+
+// Turns the null of a failed allocation into the exception that the throwing operators owe.
+void* orThrow(void* p)
+{
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
@@ -54,9 +67,6 @@
     gLiveBytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
     std::free(p);
 }
-
-// Passed by the unaligned operators so that allocate takes the malloc path.
-constexpr std::size_t kDefault = alignof(std::max_align_t);
 
 }  // namespace
 
@@ -72,25 +82,19 @@
 }  // namespace tarvinel::bench
 
 // The plain forms throw bad_alloc on failure; the nothrow forms return null instead.
-void* operator new(std::size_t size) { return allocateOrThrow(size, kDefault); }
-void* operator new[](std::size_t size) { return allocateOrThrow(size, kDefault); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, kDefault); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, kDefault); }
-void* operator new(std::size_t size, std::align_val_t al)
-{
-    return allocateOrThrow(size, static_cast<std::size_t>(al));
-}
-void* operator new[](std::size_t size, std::align_val_t al)
-{
-    return allocateOrThrow(size, static_cast<std::size_t>(al));
-}
+void* operator new(std::size_t size) { return orThrow(allocate(size)); }
+void* operator new[](std::size_t size) { return orThrow(allocate(size)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, std::align_val_t al) { return orThrow(allocate(size, al)); }
+void* operator new[](std::size_t size, std::align_val_t al) { return orThrow(allocate(size, al)); }
 void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept
 {
-    return allocate(size, static_cast<std::size_t>(al));
+    return allocate(size, al);
 }
 void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept
 {
-    return allocate(size, static_cast<std::size_t>(al));
+    return allocate(size, al);
 }
 
 // Every delete ignores the size and alignment it is given: release reads the usable size itself,
